Keeping an unknown member of a loaded file costs more memory than it needs. `keepUnknown` first builds a complete cleaned copy of the value, strings included, and turns it into text only afterwards, so a file with a large foreign member briefly holds that member's data twice as JSON values. Please have the kept text produced directly from the loaded value, without the intermediate copy. The text must stay the same for any value, including numbers that are not finite, integers beyond 2^53, ill-formed UTF-8 and values nested too deep, because documents are compared and saved by it.

`keepUnknown` works in two passes today. `cleanValue` walks the loaded value and returns a new `Json` tree in which every container is rebuilt and every scalar is copied or replaced, and `jsonText` then walks that new tree to produce the compact text. The tree is a temporary that nothing else reads. While it exists, the member's data is held twice as JSON values: once in the value the caller passes, and once in the cleaned copy.

For a small member this does not matter. However, the loader calls `keepUnknown` for members this program does not recognise, so the content and size of these values are decided by some other program. A long foreign array or a long embedded string is copied in full only to be serialised and discarded. Cleaning needs no tree at all, since each rule in `cleanValue` looks at one node and its depth, and never at a sibling or at a result computed earlier.

So I want the cleaning and the writing to be one walk. A recursive `writeClean` takes an output stream, the value and the depth. It writes the brackets, commas and colons of containers itself and hands each scalar to `writeJson`, which `json_text.h` already declares for an `std::ostream`. `keepUnknown` then owns one `std::ostringstream` for the whole member and takes its string at the end.

I considered appending to an `std::string` and calling `jsonText` for each scalar. That would create a separate string for every number in a long array, which trades one kind of waste for another. Another option is to check first whether the value is already clean and skip the copy in that case. That needs a second function that repeats the same rules, and it still copies everything as soon as a single number has to change. Writing into one shared stream avoids both problems and keeps the rules in one place.

The text has to be identical, because `UnknownMember` compares its `json` string and saved files are built from it. Brackets and separators are simple, since the compact layout has no white space and writes empty containers as `{}` and `[]`. The opening and closing brackets are therefore written unconditionally, and a comma goes before every entry except the first. Keys need more care: `jsonString` promises to leave everything outside its escapes as it is, whereas `writeJson` replaces ill-formed UTF-8 with U+FFFD. I therefore pass each key to `writeJson` as a string value. This makes a short-lived copy of that one key, which is a small price for having keys and string values repaired by the same code.

The numeric rules carry over. An integer whose magnitude is above `kSafeInteger` is still converted to a double before it is written, and any other integer is written as it stands. The separate case for doubles can go, because `writeJson` documents that it writes a number that is not finite as null, which is exactly what the `std::isfinite` test achieves now. Containers at depth `kMaxNesting` or deeper, binary values and discarded values all leave the switch and reach a single statement that writes `null`.

Take the value `{"a": [∞, 9007199254740993]}`, with the infinity held as a double. At present `cleanValue` builds a new object, a new array, a null and the double 9007199254740992, and `jsonText` turns them into `{"a":[null,9007199254740992]}`. With the single walk, the object and array cases write the punctuation, the infinity comes out of `writeJson` as null, and the integer is converted for its own write only. The resulting text is the same, and no second object or array is created.

Depth behaves the same way too. `keepUnknown` starts at depth 1 and `kMaxNesting` is 100, so of a hundred arrays nested inside one another the outer 99 are kept and the innermost becomes `null`. The check has to come before the opening bracket is written; otherwise a refused container would leave a stray `[` in the text. The recursion is bounded as before, and calling `writeJson` on scalars only means that it never has to descend into a container here.

Neither the signature of `keepUnknown` nor its result changes, so the loader needs no adjustment. The opening comment of the file does, because it describes the text as the compact form of a cleaned value, and no such value exists any more. Tests should pin down the exact `json` string rather than only the round trip: empty and nested containers, several members in their order, a key with an invalid byte, integers on both sides of the safe limit, a number that is not finite, and a container exactly at the nesting limit.

@@ -1,10 +1,11 @@
-// Unknown members between JSON values and the text the document keeps. The text is the compact
-// form of the cleaned value, so that two equal values always give equal text and documents
+// Unknown members between JSON values and the text the document keeps. The text is compact and
+// cleaned while it is written, so that two equal values always give equal text and documents
 // compare equal exactly when their files would.
 #include "persist/unknown_members.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "persist/json_text.h"
 #include "persist/json_value.h"
@@ -20,42 +21,60 @@
 // Integers a JavaScript number holds exactly; beyond this a number is a double in any case.
 constexpr double kSafeInteger = 9007199254740991.0;  // 2^53 − 1
 
-// A copy of an unknown value holding what a JavaScript program would hold after reading it.
-// Built node by node, never deeper than kMaxNesting.
-Json cleanValue(const Json& v, int depth) {
+// Writes an unknown value as a JavaScript program would write it back after reading it, in
+// compact form. Goes straight from the value to the stream, node by node and never deeper than
+// kMaxNesting, so that no cleaned copy of the whole value is built on the way.
+void writeClean(std::ostream& out, const Json& v, int depth) {
     switch (v.type()) {
         case Json::value_t::object: {
-            if (depth >= kMaxNesting) return nullptr;
-            Json out = Json::object();
-            for (auto it = v.begin(); it != v.end(); ++it)
-                appendMember(out, it.key(), cleanValue(it.value(), depth + 1));
-            return out;
+            if (depth >= kMaxNesting) break;
+            out << '{';
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (it != v.begin()) out << ',';
+                // As a value, so that ill-formed UTF-8 in a key is repaired as in any string.
+                writeJson(out, Json(it.key()), JsonLayout::Compact);
+                out << ':';
+                writeClean(out, it.value(), depth + 1);
+            }
+            out << '}';
+            return;
         }
         case Json::value_t::array: {
-            if (depth >= kMaxNesting) return nullptr;
-            Json out = Json::array();
-            for (const Json& element : v) out.push_back(cleanValue(element, depth + 1));
-            return out;
+            if (depth >= kMaxNesting) break;
+            out << '[';
+            bool first = true;
+            for (const Json& element : v) {
+                if (!first) out << ',';
+                first = false;
+                writeClean(out, element, depth + 1);
+            }
+            out << ']';
+            return;
         }
-        case Json::value_t::number_float:
-            return std::isfinite(v.get<double>()) ? v : Json(nullptr);
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: {
             const double d = v.get<double>();
-            return std::abs(d) > kSafeInteger ? Json(d) : v;
+            writeJson(out, std::abs(d) > kSafeInteger ? Json(d) : v, JsonLayout::Compact);
+            return;
         }
         case Json::value_t::binary:
         case Json::value_t::discarded:
-            return nullptr;
+            break;
         default:
-            return v;
+            // A null, boolean, string or double; writeJson makes null of a double that is not
+            // finite.
+            writeJson(out, v, JsonLayout::Compact);
+            return;
     }
+    out << "null";  // nested too deep, or of a type that JSON text does not have
 }
 
 }  // namespace
 
 document::UnknownMember keepUnknown(const std::string& key, const Json& value) {
-    return {.key = key, .json = jsonText(cleanValue(value, 1), JsonLayout::Compact)};
+    std::ostringstream text;
+    writeClean(text, value, 1);
+    return {.key = key, .json = text.str()};
 }
 
 Json unknownValue(const document::UnknownMember& member) {
